In the NEON form of the plain frame difference, `calDiffAndDownScale_neon`, every 8-pixel block loads 16 chroma bytes per chroma row from each frame, uses the first 8 and discards the rest. Where another whole block follows on the right, the discarded bytes are exactly the chroma that block then loads and subtracts again. Two whole blocks side by side should share this chroma work, so that wide frames need about half as many chroma loads. The contents of `pLdiff`, `pHdiff` and `pSigma` must stay the same at any frame width, including widths that are not a multiple of 8 or 16.

The loop over `x` handles one 8-pixel block per iteration. For each of the two chroma rows it calls `vld2_u8` on the current and the previous frame, which reads 16 bytes, or 8 U/V pairs. `diff8` then subtracts all 8 pairs, but only `val[0]` of the zipped result is kept, and that covers pairs 0 to 3. The comment above the load says the same: only the first 8 bytes are used.

The other four pairs are not always useless. If the frame has another whole block to the right, they are precisely its chroma. The next iteration starts at `X + 8`, loads them again, widens them again and subtracts them again. `vzipq_s16` also returns their expanded form in `val[1]` already, and the present code ignores it. So for two neighbouring whole blocks, half of the chroma loading and subtracting is repeated work.

I want an iteration to cover two blocks when `x + 2 * stepX <= imgWidth`, and one block otherwise. A `blocks` count of 1 or 2 drives the rest: the zipped chroma differences stay as a pair of vectors, a short loop over `b` takes `val[b]` for block `b`, and the sums become two-element arrays. Each block still goes through its own 8-lane luma arithmetic, so every lane is computed by the same operations as before.

I considered moving luma to 16-byte loads as well. That needs high-half widening and brings in intrinsics this function does not use today, while the single-block case would still need the 8-lane path beside it. With the loop over `b`, both cases run through one body, and the only intrinsics involved are ones already in use here. That matters because `neon.h` replaces the intrinsics whose SIMDe mapping is not bit-exact, and its tests check each one lane by lane. Carrying the spare chroma differences over to the next iteration is another option, but it makes iterations depend on each other and still needs a special case for the moved-back last block.

The lane mapping is the first thing to get right. Zipping a vector with itself puts pair `j >> 1` in lane `j` of `val[0]` and pair `4 + (j >> 1)` in lane `j` of `val[1]`. Take pair 5 of a load at `X = 0`, which is bytes 10 and 11. It lands in lanes 2 and 3 of `val[1]`, and the second block starts at pixel 8, so it serves pixels 10 and 11. Under the present code the iteration at `X = 8` sees the same bytes as pair 1 and puts them in lanes 2 and 3 of `val[0]`, which are again pixels 10 and 11.

The second thing is the right edge. Today `X` grows by `stepX` while the next block fits and by `lastProNum` when it does not, which makes the last block end at the frame's edge. After an iteration of two blocks, `X` has to advance by one extra `stepX`, and the test for whether the next block fits has to look one block further. With `blocks` equal to 1 the new expression reduces to the present one, so narrow frames take the same steps as now.

Width 20 shows both parts. `lastProNum` is 4, and the present loop runs at `x` = 0, 8 and 16 with `X` = 0, 8 and 12. That is three iterations and, with two chroma rows and two frames, 12 chroma loads per band. In the new loop `x = 0` takes two blocks, since 16 <= 20. The next block would need 24 pixels, so `X` grows by 8 + 4 to 12, and `x = 16` takes one block there. That is 8 loads over the same pixels. `k` goes from 0 to 2, so samples 0 to 3 and then 4 and 5 of the band are written, as today.

Width 32 halves cleanly, from four iterations and 16 loads to two iterations and 8 loads. Width 12 gains nothing: 16 <= 12 is false, so it stays at two single blocks with `X` = 0 and 4.

The load also stays inside memory it may read. A pair of blocks is taken only when its 16 pixels fit in the row, so its 16 chroma bytes lie within that chroma row. The overhang into the next row described by the existing comment then happens only for a single block, and the argument about the last band still covers that case. The comments about the load, the zip and the pass per block need rewording, because they currently describe a single block.

`calDiffAndDownScale_c` has the same signature, and comparing the forms is how the project checks its kernels, so a comparison of all three output planes is the right test. It should cover widths 8, 12, 16, 20, 24, 28 and 32. Together these end in a pair, in a single whole block, and in a moved-back block after either one. Random chroma matters there, because with flat chroma a mix-up of `val[0]` and `val[1]` would go unnoticed.

@@ -1,5 +1,6 @@
 // Unweighted frame difference with 4x4 patch downscale, vector form: one
-// 8-lane pass per block (4 luma rows, 2 chroma rows). Band and block placement
+// 8-lane pass per block (4 luma rows, 2 chroma rows). Two whole blocks side by
+// side share the loads of their chroma rows. Band and block placement
 // as in the per-sample form; the last block is moved back to end at the
 // frame's right edge and recomputes the overlap with identical values.
 #if TNR_MD_HAVE_NEON
@@ -44,43 +45,52 @@
     const int offsetRow = (y + stepY <= imgHeight) ? y : y - stepY + lastProRow;
     const ptrdiff_t offsetLdiff = (y / stepY + 1) * static_cast<ptrdiff_t>(lDiffStride) + 1;
     int X = 0;
-    for (int x = 0, k = 0; x < imgWidth; x += stepX, ++k) {
-      int16x8_t sumY = vdupq_n_s16(0), sumU = vdupq_n_s16(0), sumV = vdupq_n_s16(0);
-      int16x8_t sumYUV = vdupq_n_s16(0);
+    for (int x = 0, k = 0, blocks = 1; x < imgWidth; x += blocks * stepX, k += blocks) {
+      // Two blocks at a time while both are whole, else one.
+      blocks = (x + 2 * stepX <= imgWidth) ? 2 : 1;
+      const int16x8_t zero = vdupq_n_s16(0);
+      int16x8_t sumY[2] = {zero, zero}, sumU[2] = {zero, zero}, sumV[2] = {zero, zero};
+      int16x8_t sumYUV[2] = {zero, zero};
       for (int i = 0; i < 2; ++i) {
-        // 16 chroma bytes from byte X of chroma row offsetRow / 2 + i; only
-        // the first 8 (pairs X/2 .. X/2 + 3) are used. The other 8 reach at
+        // 16 chroma bytes from byte X of chroma row offsetRow / 2 + i: the 8
+        // pairs of two blocks, all within the row. For a single block only the
+        // first 8 (pairs X/2 .. X/2 + 3) are used, and the other 8 reach at
         // most 8 bytes into the next chroma row: every band starts at or
         // before imgHeight - 8, so that row is at most imgHeight / 2 - 2 and
         // the load never passes the end of the frame.
         const ptrdiff_t uvRow = offsetRow / 2 + i;
         const uint8x8x2_t cUV = vld2_u8(pCurUV + uvRow * width + X);
         const uint8x8x2_t pUV = vld2_u8(pPreUV + uvRow * width + X);
-        // Zipping with itself gives lane j the pair j >> 1.
+        // Zipping with itself gives lane j of block b the pair 4 b + (j >> 1).
         const int16x8_t dUPairs = diff8(cUV.val[0], pUV.val[0]);
         const int16x8_t dVPairs = diff8(cUV.val[1], pUV.val[1]);
-        const int16x8_t dU = vzipq_s16(dUPairs, dUPairs).val[0];
-        const int16x8_t dV = vzipq_s16(dVPairs, dVPairs).val[0];
-        const int16x8_t absUV = vaddq_s16(vabsq_s16(dU), vabsq_s16(dV));
-        for (int r = 2 * i; r < 2 * i + 2; ++r) {
-          const ptrdiff_t row = offsetRow + r;
-          const int16x8_t dY =
-              diff8(vld1_u8(pCurIn + row * width + X), vld1_u8(pPreIn + row * width + X));
-          const int16x8_t h = vaddq_s16(vabsq_s16(dY), absUV);
-          vst1q_s16(pHdiff + (row + 1) * hDiffStride + X + 1, h);
-          sumY = vaddq_s16(sumY, dY);
-          sumYUV = vaddq_s16(sumYUV, h);
+        const int16x8x2_t dU = vzipq_s16(dUPairs, dUPairs);
+        const int16x8x2_t dV = vzipq_s16(dVPairs, dVPairs);
+        for (int b = 0; b < blocks; ++b) {
+          const int Xb = X + b * stepX;
+          const int16x8_t absUV = vaddq_s16(vabsq_s16(dU.val[b]), vabsq_s16(dV.val[b]));
+          for (int r = 2 * i; r < 2 * i + 2; ++r) {
+            const ptrdiff_t row = offsetRow + r;
+            const int16x8_t dY =
+                diff8(vld1_u8(pCurIn + row * width + Xb), vld1_u8(pPreIn + row * width + Xb));
+            const int16x8_t h = vaddq_s16(vabsq_s16(dY), absUV);
+            vst1q_s16(pHdiff + (row + 1) * hDiffStride + Xb + 1, h);
+            sumY[b] = vaddq_s16(sumY[b], dY);
+            sumYUV[b] = vaddq_s16(sumYUV[b], h);
+          }
+          // Each chroma row serves two luma rows.
+          sumU[b] = vaddq_s16(sumU[b], vaddq_s16(dU.val[b], dU.val[b]));
+          sumV[b] = vaddq_s16(sumV[b], vaddq_s16(dV.val[b], dV.val[b]));
         }
-        // Each chroma row serves two luma rows.
-        sumU = vaddq_s16(sumU, vaddq_s16(dU, dU));
-        sumV = vaddq_s16(sumV, vaddq_s16(dV, dV));
       }
-      int64_t sY[2], sU[2], sV[2], sYUV[2];
-      halfSums(sumY, sY);
-      halfSums(sumU, sU);
-      halfSums(sumV, sV);
-      halfSums(sumYUV, sYUV);
-      for (int half = 0; half < 2; ++half) {
+      int64_t sY[4], sU[4], sV[4], sYUV[4];
+      for (int b = 0; b < blocks; ++b) {
+        halfSums(sumY[b], sY + 2 * b);
+        halfSums(sumU[b], sU + 2 * b);
+        halfSums(sumV[b], sV + 2 * b);
+        halfSums(sumYUV[b], sYUV + 2 * b);
+      }
+      for (int half = 0; half < 2 * blocks; ++half) {
         // Arithmetic shifts: floor division by 64.
         const int64_t dsDiff = std::llabs(sY[half] >> shiftBits) +
                                std::llabs(sU[half] >> shiftBits) +
@@ -89,7 +99,7 @@
         pSigma[offsetLdiff + 2 * k + half] =
             static_cast<int16_t>(std::llabs(dsDiff - (sYUV[half] >> shiftBits)));
       }
-      X += (x + 2 * stepX <= imgWidth) ? stepX : lastProNum;
+      X += (blocks - 1) * stepX + ((x + (blocks + 1) * stepX <= imgWidth) ? stepX : lastProNum);
     }
   }
 }
